The job bound tests check a running job once, right after its own start. If a later refused, failed or successful start ended a job that was already running, these tests would not notice. The process bound is also tried only with MaxJobs=2, and a place is handed over only once.

Running jobs should be seen to keep answering while other starts are accepted, refused or fail, and while many job files are created. The tests should also show that the bound follows the configured MaxJobs and stays exact over repeated stops and starts. No existing check may get weaker.

The bound on job processes has two sides. The daemon must not admit more than MaxJobs jobs, and the jobs it did admit must survive whatever is asked for next. The present tests pin the first side fairly well and the second hardly at all, because of how Run checks its steps.

Run compares the answer of each step. When a step is a start that answered OK, it then calls ReqJobStatus on that same job. That is the only time the job is called. If the next step made the daemon end an older job to make room, or a refused start took a neighbour down with it, the answers could still match the expected ones and the test would pass.

NoMoreProcessesThanMaxJobs shows this with concrete steps. It starts a and b, has c refused, stops a, starts c and has a refused. Under the present lines ReqJobStatus goes out three times: to a after its start, to b after its start, and to c after its start. Nobody asks b again, although it is meant to run through the four steps that follow its own.

I want Run to remember which jobs should be running and to ask all of them after each step. For the same sequence that gives one call after a starts, two after b starts, two after c is refused, two to b and c after c starts, and two more after a is refused. That makes nine calls instead of three, and b is asked four times. The old promise that a start's OK means the job answers at once is kept, because the job joins the set before the set is asked.

A stop needs care. The present sequence starts c immediately after a's stop is answered, and this also shows that the stop's OK has already freed the place. If Run called the remaining jobs in between, or waited for a to disappear, it would give the daemon extra time and weaken that check. So Run removes the stopped job from the set and goes straight on to the next step. The other jobs are asked after the step that follows.

I also considered having Run check that every refused job is silent. That does not work in AJobThatCannotTakeItsNameIsNotStarted, where the test's own client holds the name kyr.vel.kmard_a, so a status call to a would come back to the test itself. Silence is therefore checked explicitly in the tests where the refused or stopped job's name is free. For the stopped job a I poll with WaitFor, because nothing here says that its name leaves the bus at the very moment the stop is answered.

The second weakness is the number itself. The fixture's SetUp always configures MaxJobs=2, so a daemon that ignored the setting and always allowed two jobs would satisfy these tests. A fixture that takes the bound as a parameter closes this: it configures N jobs, adds N + 1 job files and expects N times OK followed by one refusal.

With N = 3 the jobs j0, j1 and j2 must answer OK and j3 must get the "Too many jobs running" error. A bound fixed at two would already refuse j2 and fail the answer comparison there. I choose 3 and 5 because both lie above the value already in use. Whether the configuration treats very small values specially is a separate question that would have to be checked in its own right, and I do not want this test to depend on it.

The third gap is repetition. At present a place changes hands once, from a to c. A count that drifts by one on each stop could stay hidden after a single exchange, depending on the direction of the drift. Three rounds in which a and c swap the place, with a refusal on each side of the swap, give six refusals in the log. They also give eight starts that ran: the first two plus two per round. Starting a stopped job again is ordinary use, so I expect OK there just as for a first start.

The cost to the data service belongs to the same question. The present test counts "GetBasePath ->" in the stand-in's output with its own loop, and LogCount has nearly the same loop for the diagnostic log. Several tests now need both counts, so one function that counts occurrences in a text can serve both. The expected value of three in the existing test stays, and a refused start still has to add nothing.

JobFilesAreNotBoundedByMaxJobs creates 200 job files while no job runs. It says more if both places are taken at the time, since then the files and the processes are really being told apart. I start a and b first and keep the check that the log holds no "Too many". Only after that check do I ask for c, which must be refused, and that step also asks a and b for their status. Creating configurations beside running jobs is probably the normal case on a device, so I do not expect the daemon to object.

The failed start deserves the same treatment. The present test shows that after a fails to get on the bus, b and c can both start, so the failure holds no place. It does not show that the bound is still two, since a failure that lowered the count too far would let a third job in. Adding d and expecting its refusal closes that. I also want the failure to happen while b is running, with c still admitted afterwards and d refused. This has to be a separate test, because the present one expects the dlc/.kmard folder to be missing or empty after the failure, and a running b would probably leave a record there.

Finally, a caller that keeps asking at the bound is what this file is about. Fifty refused starts of c with a and b running should leave fifty log lines, two requests to the data service, and both jobs answering after each refusal. Fifty is well below the 200 refused calls that the neighbouring test already expects to be logged in full, so the log's own limit on a flood should not interfere.

All of this stays within the tests: the helpers use CallJob, Activate, the stand-in's output and the log, which the fixture already offers. The existing expected answers and counts remain as they are. The refusal text gets a single constant, because it would otherwise be repeated in most of the cases. When a running job goes silent, the failure message should name both that job and the step after which it happened, since the two are now often different.

@@ -1,11 +1,12 @@
 // What one caller can make the daemon hold: job processes are bounded by
 // MaxJobs, job files by a far higher bound, and a start answers only for a job
-// that can be called.
+// that can be called. Neither a refused nor a failed start touches the running jobs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const char* const kTooManyJobs = "ERROR: ms32_StartDataLogger: Too many jobs running";
+
+// How often part occurs in text.
+size_t CountIn(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 // A call to the daemon and the answer it must give, in order.
 struct Step {
@@ -32,48 +42,88 @@
       const std::string got = step.flag < 0 ? client_.CallDaemon("CreateLogJob", {step.job, 3u, 900u, 1u, "t", 100u})
                                             : Activate(step.job, static_cast<uint32_t>(step.flag));
       ASSERT_EQ(step.answer, got) << step.job << " " << step.flag << "\n" << kmard_->LogText();
-      // A start's OK means the job answers at once.
-      if (step.flag == 1 && got == "OK") {
-        EXPECT_EQ(0u, CallJob(step.job, "ReqJobStatus").find("OK")) << step.job;
+      // The step after a stop follows at once: the stop's OK has freed the place.
+      if (step.flag == 0) {
+        running_.erase(step.job);
+        continue;
+      }
+      // A start's OK means the job answers at once, and no step on another job ends it.
+      if (step.flag == 1 && got == "OK") running_.insert(step.job);
+      for (const std::string& job : running_) {
+        EXPECT_TRUE(Answers(job)) << job << " after " << step.job << " " << step.flag;
       }
     }
   }
-  size_t LogCount(const std::string& text) const {
-    const std::string log = kmard_->LogText();
-    size_t count = 0;
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
-    return count;
-  }
+  bool Answers(const std::string& job) { return CallJob(job, "ReqJobStatus").find("OK") == 0; }
+  size_t LogCount(const std::string& text) const { return CountIn(kmard_->LogText(), text); }
+  // What the starts cost the data service: one request per start that ran.
+  size_t BasePathRequests() const { return CountIn(data_->process().Stdout(), "GetBasePath ->"); }
+
+ private:
+  std::set<std::string> running_;  // the jobs Run has started and not stopped
 };
 
 TEST_F(BoundedJobs, NoMoreProcessesThanMaxJobs) {
   for (const char* name : {"a", "b", "c"}) AddJob(name, JobFile(name, 3));
   Run({{"a", 1, "OK"},
        {"b", 1, "OK"},
-       {"c", 1, "ERROR: ms32_StartDataLogger: Too many jobs running"},
+       {"c", 1, kTooManyJobs},
        {"a", 0, "OK"},
        {"c", 1, "OK"},
-       {"a", 1, "ERROR: ms32_StartDataLogger: Too many jobs running"}});
+       {"a", 1, kTooManyJobs}});
   EXPECT_EQ(2u, LogCount("Too many jobs running"));
   EXPECT_NE(std::string::npos, DlcText("a").find("ACTIVE=0")) << "a refused start leaves the job inactive";
   // A refused start costs the data service nothing: asked once per start that ran.
-  const std::string asked = data_->process().Stdout();
-  size_t calls = 0;
-  for (size_t at = asked.find("GetBasePath ->"); at != std::string::npos; at = asked.find("GetBasePath ->", at + 1)) {
-    ++calls;
-  }
-  EXPECT_EQ(3u, calls) << asked;
-}
+  EXPECT_EQ(3u, BasePathRequests()) << data_->process().Stdout();
+  EXPECT_TRUE(WaitFor([this] { return !Answers("a"); })) << "a stopped job leaves the bus";
+}
+
+// The count does not drift while one place changes hands again and again.
+TEST_F(BoundedJobs, EveryStopFreesOnePlace) {
+  for (const char* name : {"a", "b", "c"}) AddJob(name, JobFile(name, 3));
+  Run({{"a", 1, "OK"}, {"b", 1, "OK"}});
+  for (int round = 0; round < 3; ++round) {
+    Run({{"c", 1, kTooManyJobs}, {"a", 0, "OK"}, {"c", 1, "OK"}});
+    Run({{"a", 1, kTooManyJobs}, {"c", 0, "OK"}, {"a", 1, "OK"}});
+  }
+  EXPECT_EQ(6u, LogCount("Too many jobs running"));
+  EXPECT_EQ(8u, BasePathRequests()) << data_->process().Stdout();
+}
+
+// The bound is the configured number, whatever it is.
+class ConfiguredBound : public BoundedJobs, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { StartAll({"MaxJobs=" + std::to_string(GetParam())}); }
+};
+
+TEST_P(ConfiguredBound, AdmitsExactlyMaxJobs) {
+  std::vector<Step> steps;
+  for (int i = 0; i <= GetParam(); ++i) {
+    const std::string name = "j" + std::to_string(i);
+    AddJob(name, JobFile(name, 3));
+    steps.push_back({name, 1, i < GetParam() ? "OK" : kTooManyJobs});
+  }
+  Run(steps);
+  EXPECT_EQ(1u, LogCount("Too many jobs running"));
+  EXPECT_EQ(static_cast<size_t>(GetParam()), BasePathRequests()) << data_->process().Stdout();
+  EXPECT_FALSE(Answers(steps.back().job)) << "a refused job is not on the bus";
+}
+
+INSTANTIATE_TEST_SUITE_P(MaxJobs, ConfiguredBound, testing::Values(3, 5), testing::PrintToStringParamName());
 
 // MaxJobs bounds the processes, not the files: many more jobs are configured
 // than may run.
 TEST_F(BoundedJobs, JobFilesAreNotBoundedByMaxJobs) {
+  for (const char* name : {"a", "b", "c"}) AddJob(name, JobFile(name, 3));
+  Run({{"a", 1, "OK"}, {"b", 1, "OK"}});
   for (int i = 0; i < 200; ++i) {
     const std::string name = "f" + std::to_string(i);
     ASSERT_EQ("OK", client_.CallDaemon("CreateLogJob", {name, 3u, 900u, 1u, "t", 100u})) << name;
   }
   EXPECT_TRUE(fs::exists(dir_ / "dlc/f199.dlc"));
   EXPECT_EQ(std::string::npos, kmard_->LogText().find("Too many"));
+  // The new files moved neither the bound nor the jobs that fill it.
+  Run({{"c", 1, kTooManyJobs}});
 }
 
 // The job files' own bound, far above any device's configuration.
@@ -92,10 +142,18 @@
   Run({{"a", 1, "ERROR: ms32_StartDataLogger: Job process did not get on the bus"}});
   EXPECT_NE(std::string::npos, DlcText("a").find("ACTIVE=0"));
   EXPECT_TRUE(!fs::exists(dir_ / "dlc/.kmard") || fs::is_empty(dir_ / "dlc/.kmard")) << "no job record is left";
-  // The failed start holds no place: the bound still admits two jobs.
-  AddJob("b", JobFile("b", 3));
-  AddJob("c", JobFile("c", 3));
-  Run({{"b", 1, "OK"}, {"c", 1, "OK"}});
+  // The failed start holds no place: the bound still admits two jobs, and no third.
+  for (const char* name : {"b", "c", "d"}) AddJob(name, JobFile(name, 3));
+  Run({{"b", 1, "OK"}, {"c", 1, "OK"}, {"d", 1, kTooManyJobs}});
+}
+
+TEST_F(BoundedJobs, AFailedStartLeavesTheRunningJobAlone) {
+  for (const char* name : {"a", "b", "c", "d"}) AddJob(name, JobFile(name, 3));
+  ASSERT_TRUE(client_.RequestName("kyr.vel.kmard_a"));
+  Run({{"b", 1, "OK"},
+       {"a", 1, "ERROR: ms32_StartDataLogger: Job process did not get on the bus"},
+       {"c", 1, "OK"},
+       {"d", 1, kTooManyJobs}});
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -130,6 +188,17 @@
   EXPECT_EQ(200u, LogCount(refused + "\n"));
   EXPECT_EQ(1u, LogCount("ms32_StopDataLogger"));
   EXPECT_EQ(0u, LogCount("suppressed"));
+}
+
+// A caller that keeps asking at the bound costs log lines, not running jobs or
+// requests to the data service.
+TEST_F(CallerGrowth, RefusedStartsLeaveTheRunningJobsAlone) {
+  for (const char* name : {"a", "b", "c"}) AddJob(name, JobFile(name, 3));
+  Run({{"a", 1, "OK"}, {"b", 1, "OK"}});
+  Run(std::vector<Step>(50, Step{"c", 1, kTooManyJobs}));
+  EXPECT_EQ(50u, LogCount("Too many jobs running"));
+  EXPECT_EQ(2u, BasePathRequests()) << data_->process().Stdout();
+  EXPECT_FALSE(Answers("c")) << "a refused job is not on the bus";
 }
 
 // A huge argument is refused, and the memory it took goes back to the system.
